When the schema conversion refuses a definition, the error is hard to trace. An unsupported statement is reported by its first 80 raw characters, which include leading line breaks and indentation, with no hint of where it stands in the text. A blank name in a column list, or a stray comma in a table's body, surfaces as a bare std::out_of_range that says nothing about the schema. Refusals should name the problem, the statement and its line in the definitions passed in, and those two blank cases should be std::invalid_argument like an unsupported statement. Definitions that convert today must give the same output.

The conversion splits the text at semicolons and tries each statement in turn. When nothing matches, it throws std::invalid_argument with stmt.substr(0, 80). The split leaves the line break after the previous semicolon at the start of stmt, so the quoted fragment usually begins with a newline and spends part of its 80 characters on indentation. It also gives no position, so the only way to find the statement is to search the schema for a fragment.

The blank cases are worse. In columnNames, a blank item makes find_first_not_of return npos, and item.substr(npos, ...) throws std::out_of_range; the comment there admits as much. The loop over parts does the same with p.substr(p.find_first_not_of(" \t")) when a comma too many leaves a blank definition. Both are ordinary typing mistakes in a schema, yet the text of the exception comes from the standard library and mentions neither a column nor a table. The type also differs from the one used for an unsupported statement, so a handler for std::invalid_argument misses them.

Two things are needed: a local description of the problem where it is detected, and the statement with its line number wherever the problem arises. The first belongs in columnNames and in the parts loop. The second is known only to the statement loop, which is two calls above columnNames.

I could pass the line and the statement down into the helpers as extra parameters, but then the column list functions would carry arguments they use only for a message. I could also wrap the body of the loop in a try block, which would push the whole conversion one level deeper. Instead, the present body becomes convert in the anonymous namespace, and it records the current line and statement in a small Place struct. postgresDdl keeps its signature, calls convert, catches std::invalid_argument and throws it again with the statement and line appended. Any other std::invalid_argument raised while a statement is converted gains the same ending without being touched; the refusal of a partial index's condition is probably one of these.

Line counting has to happen before blank stretches are skipped, because the text between two semicolons can hold line breaks even when it holds no statement. So nextLine advances by the breaks in every piece, and the line reported is the piece's starting line plus the breaks before its first visible character. This only matches the caller's text if cutting comments preserves line breaks. withoutComments therefore has to keep one break per line, and I say so in its comment, since a later tidy-up that dropped emptied lines would silently make the numbers wrong.

Take a text whose first three lines create a table T, ending in ");", and whose fourth line is "DROP TABLE T;". Today the message is "Not a table or index definition: " followed by a newline and "DROP TABLE T". With the new lines it is "Not a table or index definition: DROP TABLE T (line 4)". The first piece holds two line breaks, so nextLine is 3, and the break in front of DROP makes it 4. The wording up to the colon stays as it is, in case something compares the start of the message.

For an index on the columns "A, , B", the second item is a single space. At present b is npos and the caller gets std::out_of_range. Now columnNames throws "Blank name in the column list: A, , B", and postgresDdl adds the CREATE INDEX statement and its line. For a table body with two definitions and a comma after the second, the third part is blank, and the message says so by its position, 3. The position matters because the excerpt stops at 80 characters and may end before the faulty comma. A table with an empty body is reported as blank at position 1.

The excerpt collapses each run of white space to one space before cutting, so a statement spread over several lines reads as one, and an ellipsis shows when it has been cut. The full statement is kept in Place, and the excerpt is made only when something is refused, so a normal conversion pays for little more than a copy and a count.

The callers I know of hand the result of postgresDdl straight to a script execution, for the session tables and for the schema separately. A line number alone would not say which of the two texts is meant, which is another reason to print the statement beside it. The number counts from the start of the text that was passed in, not from the start of the source file holding it.

A test should pin the exact message for an unsupported statement that follows a multi-line table and a comment line, so that the line count is covered across both. It should also check that a blank column name and a trailing comma raise std::invalid_argument with the right line and position, and that a long statement is cut with the ellipsis. Comparing the output for a valid schema guards against any change in the conversion itself.

@@ -64,9 +64,10 @@
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
-        // Each name needs a character other than a space or tab: for a blank item b is npos and
-        // substr throws std::out_of_range.
+        // Each name needs a character other than a space or tab; a comma too many leaves none.
         const size_t b = item.find_first_not_of(" \t");
+        if (b == std::string::npos)
+            throw std::invalid_argument("Blank name in the column list: " + list);
         const size_t e = item.find_last_not_of(" \t");
         names.push_back(item.substr(b, e - b + 1));
     }
@@ -84,7 +85,8 @@
 
 // Cuts each line at the first "--", even inside quotes, so no literal in the definitions may
 // contain it. This has to run before the split at semicolons, or one inside a comment would end a
-// statement early.
+// statement early. Every line keeps its line break, even one that held only a comment, so that the
+// line numbers in messages are those of the original text.
 std::string withoutComments(std::string_view text)
 {
     std::string out;
@@ -125,9 +127,33 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return columns.count(n) > 0; });
 }
 
-} // namespace
-
-std::string postgresDdl(std::string_view sqliteDdl)
+// The statement being converted, for the message when it is refused.
+struct Place {
+    size_t line = 0; // where its first word stands, counted from 1
+    std::string statement;
+};
+
+size_t lineBreaks(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The start of a statement on one line: each run of white space becomes a single space, and what
+// goes beyond 80 characters is cut.
+std::string excerpt(const std::string& statement)
+{
+    constexpr size_t kLongest = 80;
+    std::string out;
+    std::stringstream words(statement);
+    std::string word;
+    while (words >> word)
+        out += (out.empty() ? "" : " ") + word;
+    return out.size() > kLongest ? out.substr(0, kLongest) + "..." : out;
+}
+
+// Does the conversion and keeps place up to date. What it refuses is thrown as
+// std::invalid_argument, to which postgresDdl adds the place.
+std::string convert(std::string_view sqliteDdl, Place& place)
 {
     // Groups: 1 TEMP, 3 the quoted name or 4 the bare one, 5 the body up to the last closing
     // parenthesis.
@@ -151,9 +177,16 @@
     std::string out;
     std::stringstream statements(withoutComments(sqliteDdl));
     std::string stmt;
+    size_t nextLine = 1;
     while (std::getline(statements, stmt, ';')) {
-        if (stmt.find_first_not_of(" \t\r\n") == std::string::npos)
+        // Counted before blank pieces are skipped, since those hold line breaks too.
+        const size_t firstLine = nextLine;
+        nextLine += lineBreaks(stmt);
+        const size_t start = stmt.find_first_not_of(" \t\r\n");
+        if (start == std::string::npos)
             continue;
+        place.line = firstLine + lineBreaks(stmt.substr(0, start));
+        place.statement = stmt;
         std::smatch m;
         if (std::regex_match(stmt, m, table)) {
             std::string columns;
@@ -180,8 +213,14 @@
             }
             // No comma follows the last definition, so it is added after the loop.
             parts.push_back(part);
+            size_t position = 0;
             for (std::string p : parts) {
-                p = p.substr(p.find_first_not_of(" \t"));
+                ++position;
+                // A comma too many, often after the last definition, leaves a blank part.
+                const size_t first = p.find_first_not_of(" \t");
+                if (first == std::string::npos)
+                    throw std::invalid_argument("Blank definition in a table, at position " + std::to_string(position));
+                p = p.substr(first);
                 p = p.substr(0, p.find_last_not_of(" \t") + 1);
                 std::smatch k;
                 if (std::regex_match(p, k, keyList)) {
@@ -221,10 +260,23 @@
         } else if (std::regex_search(stmt, m, generatedColumn)) {
             generatedColumns.insert(m[1].str());
         } else if (!std::regex_search(stmt, standInOnly)) {
-            throw std::invalid_argument("Not a table or index definition: " + stmt.substr(0, 80));
+            throw std::invalid_argument("Not a table or index definition");
         }
     }
     return out;
 }
 
+} // namespace
+
+std::string postgresDdl(std::string_view sqliteDdl)
+{
+    Place place;
+    try {
+        return convert(sqliteDdl, place);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + ": " + excerpt(place.statement) + " (line "
+                                    + std::to_string(place.line) + ")");
+    }
+}
+
 } // namespace est03::hostdb
